The JPEG road's tests only code bare pictures. No test picture is given a resolution, a comment or a colour profile of its own, although cameras and editors routinely store these. The header promises a default calibration for whatever the road reads, and no check covers that promise.

Let the test pictures carry a resolution, a comment and a colour profile, for plain colour, progressive, grey and too small files. Confirm that each file really holds what it should, that its pixels are unaffected, and that the road leaves the calibration at its default.

A `Kind` currently describes a test JPEG by its name, sides, depth, save flags and whether the road takes it. `Coded` fills a bitmap with a busy pattern and hands it to `FreeImage_SaveToMemory`. Nothing in between sets a resolution, attaches a comment or attaches an ICC profile, so the coded file holds only what FreeImage writes by default.

That matters because the road drives libjpeg itself and does not go through FreeImage's loader. Files from cameras and editors have extra marker segments in front of the scan, and the road has to get past them without letting them influence the result. Every kind in the table now differs in sampling, coding mode, size or depth, but none differs in what precedes the pixels.

The second gap is calibration. `plain_jpeg.h` says a picture read by the road has the default calibration. The final check in `ExpectSame` is a `memcmp` over `GetData` and `GetDataSize`, which covers the colour planes and the masks. The intervals and the magnification are separate members of `CPlanarImage`, so they lie outside that comparison. If the road derived an interval from the stored resolution, these tests would still pass.

I want this to be an option of the kind, because the table is where the test already says what varies. A bit set fits better than one flag per extra, since the three extras are independent and a row should be able to ask for one of them or for all three. The new member goes last in `Kind` and defaults to `kNoExtras`, so rows that stop at `plain` keep their meaning and the code that builds them compiles as before.

Another way would be to splice marker segments into the coded bytes by hand. That would put segment lengths and signatures into the test, and a mistake there would look like a fault of the road. FreeImage already writes all three extras from the bitmap, and it is the library this file codes with, so setting them on the bitmap before saving is shorter and gives files in the form a real writer produces.

For the resolution I pick 11811 dots per metre across and 5906 down, which are 300 and 150 dots per inch. Unequal values are useful twice. They would expose a reader that takes an interval from either direction, and they let a check recognise the resolution after loading without knowing which value FreeImage uses by default. It only has to see that the two directions differ.

The comment is a FreeImage tag with the key `Comment` in the `FIMD_COMMENTS` model. Its length and count both include the closing zero, so they agree for the type `FIDT_ASCII`. The profile is 3000 patterned bytes. It is not a valid ICC profile, and it does not need to be one: it is there as a payload to be carried and skipped, and the reference decoding does not ask for any colour conversion.

An option like this can fail silently. If FreeImage dropped the comment or the profile on saving, the new rows would pass while testing nothing new. So I read the file back through FreeImage and compare the extras found there with the ones the kind asks for. This check applies to every kind, including those without extras, where the answer has to be `kNoExtras`.

Take a progressive picture of 100 x 70 with all three extras. At present the table can only describe it without them, and the road gives a 96 x 64 image that is compared with the reference. With the option, the same picture is coded with the two resolutions, the comment and the 3000 profile bytes. The road must still return 1, the image is still 96 x 64, and its buffer of 5 * 96 * 64 = 30720 bytes must equal the reference.

Now take a 96 x 64 colour picture whose only extra is the resolution. Today no check would notice if the road returned an X interval computed from 300 dots per inch, because the buffer would be identical. With the new check, `GetCalibration` on the road's image has to give 1.0, 1.0 and 100.0, the values `CPlanarImage` documents for a new image, so such an interval fails at once.

I make the calibration check on the road's image only. The promise of a default calibration stands in the road's own header, while the description of `ReadPictureData` does not state one. Expecting the same of the general result would be an assumption, so that result keeps the size, channel and buffer comparison it has now.

For kinds with extras I also code the same picture without them, read it by the road and compare the two images. The reference comparison alone shows that the road and FreeImage agree on one file, and both could in principle react to a profile in the same way. Comparing with the bare picture pins the stronger statement that the extras change no pixel. It relies on the same picture and the same flags giving the same coded scan, which holds because `Coded` is deterministic.

The rows should cover each extra alone on a colour picture, then all of them on a progressive and on a grey one. The 31 x 500 picture should also appear with all of them, because extras must not change the refusal: both readers still have to return 0 there. The existing rows and checks stay as they are, and the comment at the top of the file should say that the pixels hold whatever the file carries beside them.

@@ -1,7 +1,8 @@
 // The JPEG road against FreeImage's decoder in its accurate mode (the
 // general reader before this road, and the same libjpeg OpenCV decodes
-// with): every kind of JPEG gives the reference's pixels, the road takes the
-// plain kinds, and a damaged file reads as the reference reads it.
+// with): every kind of JPEG gives the reference's pixels, whatever the file
+// carries beside them, the road takes the plain kinds, and a damaged file
+// reads as the reference reads it.
 #include "image/plain_jpeg.h"
 
 #include <FreeImage.h>
@@ -17,13 +18,58 @@
 namespace kp {
 namespace {
 
+// What a file may carry beside its pixels, as cameras and editors store it.
+enum Extras { kNoExtras = 0, kResolution = 1, kComment = 2, kProfile = 4, kAllExtras = 7 };
+
 struct Kind {
   const char* name;
   int width, height, bpp, flags;
-  bool plain;  // the road takes it
+  bool plain;              // the road takes it
+  int extras = kNoExtras;  // Extras, combined
 };
 
-// A busy picture in FreeImage's own layout (rows bottom first), coded by it.
+// Attaches the extras to a bitmap; FreeImage stores them with the picture.
+void AddExtras(FIBITMAP* dib, int extras) {
+  if (extras & kResolution) {  // 300 x 150 dots per inch
+    FreeImage_SetDotsPerMeterX(dib, 11811);
+    FreeImage_SetDotsPerMeterY(dib, 5906);
+  }
+  if (extras & kComment) {
+    const char text[] = "a comment beside the pixels";
+    FITAG* tag = FreeImage_CreateTag();
+    FreeImage_SetTagKey(tag, "Comment");
+    FreeImage_SetTagType(tag, FIDT_ASCII);
+    FreeImage_SetTagLength(tag, static_cast<DWORD>(sizeof(text)));
+    FreeImage_SetTagCount(tag, static_cast<DWORD>(sizeof(text)));
+    FreeImage_SetTagValue(tag, text);
+    EXPECT_TRUE(FreeImage_SetMetadata(FIMD_COMMENTS, dib, "Comment", tag));
+    FreeImage_DeleteTag(tag);
+  }
+  if (extras & kProfile) {  // only carried, so any bytes do
+    std::vector<BYTE> profile(3000);
+    for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<BYTE>(i * 7);
+    FreeImage_CreateICCProfile(dib, profile.data(), static_cast<long>(profile.size()));
+  }
+}
+
+// The extras FreeImage finds in a coded file.
+int CarriedExtras(const std::vector<std::uint8_t>& file) {
+  FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()));
+  FIBITMAP* dib = FreeImage_LoadFromMemory(FIF_JPEG, memory, JPEG_ACCURATE);
+  FreeImage_CloseMemory(memory);
+  if (!dib) return kNoExtras;
+  int extras = kNoExtras;
+  // Only AddExtras gives the two directions different resolutions.
+  if (FreeImage_GetDotsPerMeterX(dib) != FreeImage_GetDotsPerMeterY(dib)) extras |= kResolution;
+  FITAG* tag = nullptr;
+  if (FreeImage_GetMetadata(FIMD_COMMENTS, dib, "Comment", &tag)) extras |= kComment;
+  if (FreeImage_GetICCProfile(dib)->size > 0) extras |= kProfile;
+  FreeImage_Unload(dib);
+  return extras;
+}
+
+// A busy picture in FreeImage's own layout (rows bottom first), coded by it
+// with the extras of the kind.
 std::vector<std::uint8_t> Coded(const Kind& k) {
   FIBITMAP* dib = FreeImage_Allocate(k.width, k.height, k.bpp);
   if (k.bpp == 8) {
@@ -35,6 +81,7 @@
     BYTE* line = FreeImage_GetScanLine(dib, y);
     for (int x = 0; x < k.width * channels; ++x) line[x] = static_cast<BYTE>((x * 37 + y * 11 + (x * y) % 23) & 0xFF);
   }
+  AddExtras(dib, k.extras);
   FIMEMORY* memory = FreeImage_OpenMemory();
   EXPECT_TRUE(FreeImage_SaveToMemory(FIF_JPEG, dib, memory, k.flags));
   BYTE* bytes = nullptr;
@@ -78,6 +125,15 @@
   EXPECT_EQ(std::memcmp(got.GetData(), expected.GetData(), expected.GetDataSize()), 0);
 }
 
+// The calibration of a new image, whatever resolution the file states.
+void ExpectDefaultCalibration(const CPlanarImage& got) {
+  double xInterval = 0.0, yInterval = 0.0, magnification = 0.0;
+  got.GetCalibration(xInterval, yInterval, magnification);
+  EXPECT_EQ(xInterval, 1.0);
+  EXPECT_EQ(yInterval, 1.0);
+  EXPECT_EQ(magnification, 100.0);
+}
+
 TEST(PlainJpeg, EveryKindReadsAsTheReferenceDecodesIt) {
   const Kind kinds[] = {
       {"colour 4:2:0", 130, 75, 24, 95, true},
@@ -87,11 +143,18 @@
       {"optimised", 77, 45, 24, 100 | JPEG_OPTIMIZE, true},
       {"grey", 70, 100, 8, 95, true},
       {"too small", 31, 500, 24, 95, false},
+      {"colour with a resolution", 96, 64, 24, 95, true, kResolution},
+      {"colour with a comment", 130, 75, 24, 95, true, kComment},
+      {"colour with a profile", 64, 33, 24, 80 | JPEG_SUBSAMPLING_422, true, kProfile},
+      {"progressive with all extras", 100, 70, 24, 95 | JPEG_PROGRESSIVE, true, kAllExtras},
+      {"grey with all extras", 70, 100, 8, 95, true, kAllExtras},
+      {"too small with all extras", 31, 500, 24, 95, false, kAllExtras},
   };
   FreeImage_Initialise(FALSE);
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     const std::vector<std::uint8_t> file = Coded(k);
+    EXPECT_EQ(CarriedExtras(file), k.extras);
     CPlanarImage road;
     ASSERT_EQ(ReadPlainJpeg(file.data(), file.size(), road), k.plain ? 1 : 0);
     CPlanarImage general, expected;
@@ -103,7 +166,16 @@
     ASSERT_EQ(read, 1);
     ASSERT_TRUE(Reference(file, expected));
     ExpectSame(road, expected);
+    ExpectDefaultCalibration(road);
     ExpectSame(general, expected);
+    if (k.extras != kNoExtras) {  // the same pixels as without the extras
+      Kind bare = k;
+      bare.extras = kNoExtras;
+      const std::vector<std::uint8_t> bareFile = Coded(bare);
+      CPlanarImage bareRoad;
+      ASSERT_EQ(ReadPlainJpeg(bareFile.data(), bareFile.size(), bareRoad), 1);
+      ExpectSame(road, bareRoad);
+    }
   }
   FreeImage_DeInitialise();
 }
